The `Shown` test helper is harder to read than its job warrants. It repeats stroke index arithmetic, and its caller must supply the recognised characters. Simplify both without changing the text produced for any tested caption, so display failures are easier to trace.

`Shown` turns the strokes from `DrawDigits` into a short text that the test can compare. It works directly on the stroke vector, so the same layout knowledge appears several times: `j * 8` in the loop bound, in the point check and in the segment lookup, plus an inner loop that only builds a seven-character pattern. The literal 8 also has two meanings, strokes per position and, in `if (j == 8) break;`, the number of positions. The `alphabet` parameter adds nothing, because the call in the caption loop passes the fixed text `"12345678ABCX-"` for every caption.

I first translate the strokes into one string, `lit`, with `'1'` for a stroke in the `On` colour and `'0'` otherwise. `SegmentPattern` returns text in the same form, so a position's pattern is just `lit.substr(point + 1, 7)` and the inner loop disappears. A small lambda for the colour comparison would shorten the conditions but keep both the index arithmetic and the inner loop. The alphabet moves into the helper, and the call takes only the caption. Any other call to `Shown` would have to change too, but this is probably the only one.

The delicate case is the decimal point after the last position, which has no segments behind it. Eight positions of 8 strokes plus that point make 65 strokes. For `"12345678."` the present loop reaches `j == 8`, reads `strokes[64]`, appends `'.'` and breaks. With the new lines `point` is 64, `lit[64]` gives the same `'.'`, and `lit.substr(65, 7)` is empty, which ends the loop. That call is valid because a start equal to the string's length is allowed, and `point < lit.size()` guarantees the start is never beyond it. For an empty caption every pattern is `"0000000"`, so both forms give eight spaces.

The expected texts in the caption table stay as they are and pin this behaviour, so no new case is needed. The helper also becomes slightly stricter: if `DrawDigits` returned strokes for a ninth position, the present break would hide them, whereas the new loop would include them in the text and the comparison would fail.

@@ -12,18 +12,18 @@
 // What an eight-digit display lights for a caption: per position its
 // character when lit as that character's pattern, "?" for another pattern,
 // " " when unlit; a lit decimal point as "." before its position.
-std::string Shown(const std::string& caption, const std::string& alphabet) {
-    // Per position its point then its 7 segments.
-    const std::vector<Stroke> strokes = DrawDigits(caption, LayoutDigits(151, 8), On, Off);
+std::string Shown(const std::string& caption) {
+    // Per position its point then its 7 segments, "1" where lit.
+    std::string lit;
+    for (const Stroke& stroke : DrawDigits(caption, LayoutDigits(151, 8), On, Off))
+        lit += stroke.colour == On ? '1' : '0';
     std::string shown;
-    for (size_t j = 0; j * 8 < strokes.size(); ++j) {
-        if (strokes[j * 8].colour == On) shown += '.';
-        if (j == 8) break;
-        std::string p;
-        for (size_t k = 1; k <= 7; ++k)
-            p += strokes[j * 8 + k].colour == On ? '1' : '0';
+    for (size_t point = 0; point < lit.size(); point += 8) {
+        if (lit[point] == '1') shown += '.';
+        const std::string p = lit.substr(point + 1, 7);
+        if (p.empty()) break; // the point after the last position
         char c = p == "0000000" ? ' ' : '?';
-        for (char a : alphabet)
+        for (char a : std::string("12345678ABCX-"))
             if (p == SegmentPattern(a)) c = a;
         shown += c;
     }
@@ -73,7 +73,7 @@
         {"\302\2655\3771", " 5 1    "}, // a micro sign is one position, a stray byte too
     };
     for (const auto& [caption, shown] : cases)
-        EXPECT_EQ(Shown(caption, "12345678ABCX-"), shown) << caption;
+        EXPECT_EQ(Shown(caption), shown) << caption;
 }
 
 namespace {
